Whole numbers from quote pages should come out exactly as the page writes them. Today wholeNumber goes through a double, so a cell above 2^53 can lose its last digit, a fraction just above one half can round the wrong way, and values from 9.2e18 up to the end of the 64-bit range give 0 although they fit. wholeInt likewise gives 0 for -2147483648, which fits 32 bits. A wrong number or a 0 looks like real data. Please make both right up to the ends of their ranges, with halves still going to even and values outside still giving 0.

wholeNumber removes the commas from a cell, asks text::isNumeric whether the rest is a plain decimal number, and then converts the trimmed text with toDouble. Everything after that works on the double: the magnitude is compared with kInt64Limit, and text::roundHalfEven turns the double into a qint64. The result type holds 64-bit whole numbers, but a double carries only 53 bits of precision, so the conversion can lose digits before any rounding rule is applied.

The first example is the cell "9,007,199,254,740,993", which is 2^53 + 1. Without commas it passes the numeric check, but no double has that value. toDouble returns 9007199254740992, the magnitude is far below 9.2e18, and the caller gets a number that is one too small. Nothing signals the loss, because the result looks like any other.

The same loss affects rounding at a half. For "0.50000000000000000001" the nearest double is exactly 0.5, so half-to-even gives 0. The number in the text is above one half, and its nearest whole number is 1. The tie was created by the conversion, so a better rounding function applied to the double could not repair it.

The third problem is the limit itself. kInt64Limit is 9.2e18, while the largest qint64 is 9223372036854775807, about 9.223e18. The gap keeps the double conversion safe, but every value inside it becomes 0. The cell "9223372036854775807" therefore gives 0 today although it fits the return type. Raising the constant is not a remedy: near that end neighbouring doubles are 1024 or more apart, and the largest qint64 itself rounds up to 2^63, which no longer fits.

All three have the same cause, so I take the double out of wholeNumber. The text already holds the exact decimal value, and the work needed on it is small: split off the sign, separate the digits in front of the point from those after it, accumulate the first group in a quint64, and decide from the second group whether to go one further from zero. Using toLongLong on the integer part would cover the digits in front of the point, but the fraction would still need its own rule, and the negative end could not be treated as one magnitude with its own limit. A long double would only move the problem, since its width depends on the platform.

splitDecimal produces the three parts. It accepts an optional sign and at most one decimal point, and it requires ASCII digits everywhere else. isNumeric stays in front of it and still decides what counts as a number, so "-" or an empty cell gives 0 before the new code runs. If a text passes that check but holds something other than ASCII digits, splitDecimal returns nothing and wholeNumber returns 0, so no character is turned into a digit value it does not have.

The parts are QStringViews into the trimmed text, which makes lifetime a point to watch. text::trimSpaces returns a QString by value, so wholeNumber keeps that result in the named local trimmed before it takes any view. Passing the temporary directly to splitDecimal would leave the views dangling once the statement ends.

valueUpTo accumulates digits and stops as soon as the next one would pass the limit. It compares value with (limit - digit) / 10 before it multiplies, so the quint64 never wraps, however long the digit string is. With the positive limit, "9223372036854775808" fails at its last digit and gives 0. Leading zeros are harmless, because the value stays 0 while they are read.

The two signs need different limits. The positive side ends at 9223372036854775807 and the negative side reaches 9223372036854775808, so a negative cell gets kInt64Max + 1. For the final result I negate in unsigned arithmetic and then convert to qint64. Converting the magnitude first and negating afterwards would fail for exactly the smallest value, whose magnitude does not exist as a positive qint64.

Rounding looks at the first digit after the point. Below 5, or with no fraction, the number stays; above 5 it goes away from zero. At 5 the remaining digits decide: any nonzero digit means the value is above half, and otherwise it is an exact half and moves only when the whole part is odd. So "2.5" gives 2 and "3.5" gives 4, as they do now, while "0.50000000000000000001" gives 1. Because the rule works on the magnitude, "-2.5" gives -2 as well.

The rounding step can itself leave the range. For "9223372036854775807.5" the whole part equals the positive limit and is odd, so the half would lift it to 2^63; the check against the limit gives 0 instead. "-9223372036854775808.5" behaves differently, because its whole part is even: the half stays, and the result is the smallest qint64. With .6 in place of .5 it rounds outside the range and gives 0.

wholeInt has the matching gap at one end. It takes a double, and a double represents each 32-bit integer exactly, so precision is no concern there and std::nearbyint can stay. The trouble is the symmetric test on the absolute value, which rejects -2147483648. I compare with both ends of std::numeric_limits<int> instead. A NaN fails the first comparison and still gives 0, and 2147483648.0 remains outside.

For callers the interface stays as it is: same names, same parameters, same return types. The modules use wholeInt for small parts of a page such as the month of a date, which are far from either end. The noticeable differences are confined to cells where the double lost information, cells in the band from 9.2e18 to the end of the range, and the one 32-bit value. Any code that treats a 0 from that band as meaningful would have to be checked, though I think it is improbable.

A test should pin the exact value above 2^53 in both signs, both 64-bit ends and the first value beyond each, and the three half cases near those ends. It should also keep ordinary inputs fixed: "1,234.5" gives 1234, "1,235.5" gives 1236, ".5" gives 0, "+7" gives 7, and a cell with letters gives 0. For wholeInt I would add -2147483648.0, its neighbour one lower, and a NaN. A digit string longer than any quint64 belongs there too, since it exercises the overflow check.

@@ -2,7 +2,9 @@
  * Implements the helpers the quote-site modules share: preparing page text, cutting it at markers,
  * reading numbers from cells, downloading a page and logging. A PageCursor never copies its text;
  * its cuts only move the offset m_at, and every search starts there. contains keeps the answer of
- * its last search for the same marker until the cuts pass it. downloadPage turns a transfer
+ * its last search for the same marker until the cuts pass it. wholeNumber rounds a cell's digits
+ * themselves, not a double made from them, so it is exact up to the ends of the 64-bit range; only
+ * wholeInt works on a double, which its caller passes. downloadPage turns a transfer
  * exception into an error number on the Download. siteAddressOrLog keeps a static set of the
  * problems it has logged, cleared whenever a new outer job has started.
  */
@@ -17,19 +19,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace quotepage {
 namespace {
 
-// Beyond this magnitude a double no longer converts to a 64-bit whole number.
-constexpr double kInt64Limit = 9.2e18;
+// The largest magnitude of a positive 64-bit whole number; a negative one reaches one further.
+constexpr quint64 kInt64Max = quint64(std::numeric_limits<qint64>::max());
+
+// A decimal number as its text writes it. The views point into that text, which must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;    // the digits in front of the point; empty for ".5"
+    QStringView fraction; // the digits after the point; empty without one
+};
 
 bool onlyBlanks(const QByteArray &bytes)
 {
     // all_of over no bytes is true, so a download that brought no bytes counts as empty, like one
     // of only blanks.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' '; });
+}
+
+bool onlyDigits(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts of a number without blanks or commas; nothing when it holds anything besides a sign in
+// front, ASCII digits and one decimal point.
+std::optional<DecimalParts> splitDecimal(QStringView number)
+{
+    DecimalParts parts;
+    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        parts.negative = number.front() == u'-';
+        number = number.mid(1);
+    }
+    const qsizetype point = number.indexOf(u'.');
+    parts.whole = point < 0 ? number : number.left(point);
+    if (point >= 0)
+        parts.fraction = number.mid(point + 1);
+    // A second point is left in the fraction and fails here.
+    if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// The value of a run of digits (0 for none); nothing when it is above `limit`, which is at least 9.
+std::optional<quint64> valueUpTo(QStringView digits, quint64 limit)
+{
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // Checked before the multiplication, so the value never wraps around.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether rounding to the nearest goes one further from zero: above a half always, at exactly a
+// half only from an odd whole part, so that halves go to even.
+bool roundsAway(QStringView fraction, bool wholeIsOdd)
+{
+    if (fraction.isEmpty() || fraction.front() < u'5')
+        return false;
+    if (fraction.front() > u'5')
+        return true;
+    const QStringView rest = fraction.mid(1);
+    const bool exactHalf = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'0'; });
+    return !exactHalf || wholeIsOdd;
 }
 
 } // namespace
@@ -96,23 +157,42 @@
     return cell.mid(cell.indexOf(u'>') + 1);
 }
 
+// Examples: "1,234.5" gives 1234, "1,235.5" gives 1236, and "9,007,199,254,740,993", which no
+// double can hold, keeps its last digit.
 qint64 wholeNumber(const QString &cell)
 {
     QString number = cell;
     number.remove(u',');
     if (!text::isNumeric(number))
         return 0;
-    const double value = text::trimSpaces(number).toDouble();
-    // A magnitude of kInt64Limit or more gives 0 rather than a value outside 64 bits.
-    return std::abs(value) < kInt64Limit ? text::roundHalfEven(value) : 0;
+    // Kept in a variable because the parts are views into it.
+    const QString trimmed = text::trimSpaces(number);
+    const std::optional<DecimalParts> parts = splitDecimal(trimmed);
+    if (!parts)
+        return 0;
+    const quint64 limit = parts->negative ? kInt64Max + 1 : kInt64Max;
+    const std::optional<quint64> whole = valueUpTo(parts->whole, limit);
+    if (!whole)
+        return 0;
+    quint64 magnitude = *whole;
+    if (roundsAway(parts->fraction, magnitude % 2 == 1)) {
+        // Rounding can leave the range too: 9223372036854775807.5 would become 2^63.
+        if (magnitude == limit)
+            return 0;
+        ++magnitude;
+    }
+    // Negated while unsigned: the magnitude of the smallest qint64 has no positive qint64.
+    return parts->negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 int wholeInt(double value)
 {
-    // In the default rounding mode, halves go to even: 2.5 gives 2. -2147483648 also falls outside
-    // the check and gives 0.
+    // In the default rounding mode, halves go to even: 2.5 gives 2. Both ends of the 32-bit range
+    // belong to it, -2147483648 included; a NaN fails the check and gives 0.
     const double rounded = std::nearbyint(value);
-    return std::abs(rounded) <= 2147483647.0 ? int(rounded) : 0;
+    const bool fits = rounded >= double(std::numeric_limits<int>::min())
+                      && rounded <= double(std::numeric_limits<int>::max());
+    return fits ? int(rounded) : 0;
 }
 
 Download downloadPage(net::Inet &control, const QString &address, int siteCode)
